The tests of AppendBackslash and CopyToBuffer leave some buffer edges unchecked. Cover a path that just fits with its backslash, text copied over an older longer text, and units beyond the stated size, so that a slip of one unit or leftover text fails a test.

The AppendBackslash check on `full` pins the refusing side of the limit: "abc" in 4 units returns false and stays "abc". Right beside it, nothing pins the accepting side for a buffer of that size. A helper that demanded one spare unit too many would still refuse "abc" and satisfy those lines. For CopyToBuffer, the cut of 300 units to 259 is checked only through the length of the result. That length says nothing about units past the stated size, nor about what remains behind a short text. The header promises that the rest of the buffer is cleared, so this is a contract worth holding.

I pass a capacity smaller than the real array and put '#' units where a wrong write or a missing one would show. Growing the 260-unit case would be the other choice, but a 4-unit capacity keeps every index readable. The arrays end in a zero, so if a helper forgot its terminator, `Str` would return a wrong text and the check would fail, instead of the read running off the array.

For AppendBackslash, "ab" with capacity 4 is the exact fit: two letters, the backslash and the terminator. The call should return true and give "ab\", with the terminator replacing the '#' at index 3 and the '#' at index 4 kept. Under the present lines that input is not tried next to "abc", so an off-by-one there goes unnoticed.

For CopyToBuffer, copying "abcdef" with capacity 4 should give "abc" and leave index 4 as '#'. Copying "x" into the same array should then give "x" with zeros at indexes 1 to 3, which shows that the "bc" of the earlier text is gone, and index 4 should still hold '#'. The present length check of 259 would pass even if the tail were left dirty. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -128,6 +128,13 @@
     WideChar full[4] = {u'a', u'b', u'c', 0};
     EXPECT_FALSE(AppendBackslash(full, 4));
     EXPECT_EQ(Str(full), u"abc");
+
+    // One unit less of text leaves just enough room for the backslash and the terminator. The '#'
+    // past the stated size must survive.
+    WideChar exact[6] = {u'a', u'b', 0, u'#', u'#', 0};
+    EXPECT_TRUE(AppendBackslash(exact, 4));
+    EXPECT_EQ(Str(exact), u"ab\\");
+    EXPECT_EQ(exact[4], u'#');
 }
 
 TEST(FolderHelpers, CopyToBufferCutsLongText) {
@@ -138,6 +145,20 @@
     EXPECT_EQ(Str(buffer).size(), 259u);
 }
 
+TEST(FolderHelpers, CopyToBufferClearsTheRestUpToItsSize) {
+    // Only the first 4 units belong to the call, so the '#' at index 4 must survive.
+    WideChar guarded[6] = {u'#', u'#', u'#', u'#', u'#', 0};
+    CopyToBuffer(guarded, 4, u"abcdef");
+    EXPECT_EQ(Str(guarded), u"abc");
+    EXPECT_EQ(guarded[4], u'#');
+
+    // A shorter text leaves nothing of the longer one behind.
+    CopyToBuffer(guarded, 4, u"x");
+    EXPECT_EQ(Str(guarded), u"x");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(guarded[i], 0);
+    EXPECT_EQ(guarded[4], u'#');
+}
+
 TEST(FolderHelpers, CurrentDirectoryAndUnknownSpecialFolder) {
     WideString cwd = CurrentDirectoryPath();
     EXPECT_FALSE(cwd.IsEmpty());
